On the episodes page, pressing a row of the statistics table steps through the episodes of that kind one at a time. To put a whole kind into the report, or take it out, the physician has to pick the episodes out of the grid one by one. A right click on a row that has episodes should offer, under the kind's name, to select every episode of that kind and to switch all of them into or out of the report, with a tick when all are already in. Either command makes that kind the selection. Pressing a row should still step as it does today.

The statistics table reports a press through `OnRowPress`, and the page answers with `StatGridMouseDown`. That handler asks `StepInRow` for one episode and passes the answer to `EpisGrid->ResetTo`, which leaves that single episode marked. So the table knows which episodes belong to a kind, but it only ever hands over one of them at a time.

This matters because the report commands work on marks. `ApplyReport` applies a flag to every marked episode, so including a whole kind requires that kind to be marked first. Each press on the row replaces the marks, so pressing repeatedly never builds up a selection. What is left is to click through the thumbnails with Ctrl or Shift, which is slow and easy to get wrong in a long study.

I want a small menu on the table itself, because a row is where a kind is named. It has a disabled title with the row's caption, an entry that selects the kind, and a checkable entry for the report. The caption comes from `StatText(row, 0)`. It is worth having because the rows are only 12 pixels high, and a menu that opened one row off would otherwise go unnoticed.

A modifier key on the press is the obvious alternative, since `StatGridMouseDown` could test for Ctrl. I reject it because nothing on the page would reveal it, and because a single modifier gives room for one command, while there are two here. Putting the entries into `PopupMenu` does not suit either. That menu belongs to the thumbnails and knows nothing of a table row.

The table widget has no context menu callback of its own, but it is a `QWidget`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is therefore enough. `EpisStatRowAt` turns the pointer's y into a row, and `StatRowActive` decides whether that row has anything to offer. The heading, the space below the last row and a kind without episodes open no menu.

Next I need the episodes of a row. The model has no function that lists them, but `StepInRow` defines membership: it returns the next episode of the kind after the current one, wraps at the end, and never returns the current one. `MarkStatRow` can walk with it, moving the current cell to each answer until the first answer comes round again. Matching episode types in the page would duplicate a rule that the model owns, and the two could drift apart.

The walk has one special case. If the kind has a single episode and that episode is already current, the first answer is negative and nothing is collected. The row is active, so the episode must be the current one, and `MarkStatRow` takes `grid.Current()`. If the single episode is not current, the walk collects it, moves to it, gets a negative answer and stops. Both cases end with exactly one mark.

For the marks I use the grid's own rules. `ResetTo` marks the first collected index alone, and then `Select` under `TShift::Ctrl` adds the others. Ctrl toggles, which is safe here because the indexes are distinct and none of the remaining ones is marked after the reset. The grid stores its shift state between events, so I put the old value back, and the next ordinary click is not treated as a Ctrl click.

The order of the walk also settles which episode ends up current. An episode of the kind that is current at the start is met last, so it is selected last and stays current. The table reports a press of any button, so a right press steps first and the menu opens with an episode of that row current. Choosing an entry then leaves the page at the same episode. I note this beside the stepping code, because someone might later limit the press to the left button.

Take a kind whose episodes have indexes 2, 5 and 9, with episode 0 current. Today a right press on its row gives 2, which alone is marked, and another press gives 5, again alone. With the menu, the first press still gives 2. Choosing the selecting entry then walks 5, 9 and 2, stops when 5 comes again, and leaves three marks with 2 current. The selected count goes from 1 to 3.

For the report entry, suppose one of those three is already included. `Stats()` then holds a `Total` of 3 and a `Report` of 1 for the row, so the entry opens unticked. Triggering it sends `true`, and all three episodes are included. When the menu opens on the row again, the counts should be 3 and 3, so the entry is ticked, and triggering it sends `false` and takes all three out. This relies on the model recounting after `ApplyReport`, which it probably does because the table is repainted from the same numbers, but it is worth checking.

After the marks change, the view has to follow. `Reload` is meant for the case where the owner has changed the grid model itself, and it brings the current item into view. `moveToCurrent` and `selectionChanged` should then align the position, the header, the strip and the report box. When `ApplyReport` reports a difference, `showReportBox` reads the new state and `changed` probably informs the main window, as it does for the other report commands. If no flag differs, the study is not reported as modified.

I leave the hover hint alone, because tests read `StatHint`, and its wording describes the press, which is still correct. The row travels in the data of the two actions. The declarations of the page therefore do not change, and each action acts on the row for which the menu was last opened.

A test should mark a kind of several episodes and check the marks, the current episode and the selected count. It should do the same for a kind with one episode, both when that episode is current and when it is not. For the report entry, it should start from a partly included kind, go to all and then to none, and count the calls of `OnModified`. A request over the heading should open nothing and leave the marks as they are. Finally, a normal click in the grid afterwards should mark one episode only, which shows that the shift state is restored.

@@ -5,11 +5,15 @@
  * model first; then changed() refreshes the page after an edit that keeps the list, and
  * showLoaded() after one that replaces or reorders it. Initialize creates the thumbnail painter
  * and SaveState drops it, so pictures exist only between the two. The sort combo and the model's
- * SortOrder have to agree, and Update takes the combo's value.
+ * SortOrder have to agree, and Update takes the combo's value. The statistics table has a menu of
+ * its own, which works on all the episodes of the row under the pointer: they become the selection,
+ * and the report entry then switches them together.
  */
 #include "pages/episodes/episframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -69,6 +73,37 @@
     painter.setPen(tick);
     painter.drawPolyline(QPolygon({ QPoint(2, 6), QPoint(5, 9), QPoint(10, 2) }));
     return mark;
+}
+
+// Marks all the episodes of a statistics row in place of the present marks. False for a row
+// without episodes, and then the marks stay as they are.
+bool MarkStatRow(TEpisModel& model, int row)
+{
+    if (!model.StatRowActive(row))
+        return false;
+    thumbs::TThumbGrid& grid = model.Grid;
+    // StepInRow goes on from the current episode and wraps, so the row is complete when the first
+    // answer comes round again. An episode of the row that is current now is met last, and so is
+    // current again at the end.
+    std::vector<int> found;
+    for (int next = model.StepInRow(row); next >= 0 && (found.empty() || next != found.front());
+         next = model.StepInRow(row)) {
+        found.push_back(next);
+        grid.ResetTo(next);
+    }
+    // StepInRow never answers the current episode: with nothing found in an active row, the
+    // current one is the only one of its kind.
+    if (found.empty())
+        found.push_back(grid.Current());
+    // The first is marked alone and the others are added to it as Ctrl clicks would add them. The
+    // grid keeps its shift state between events, so the old one is put back.
+    const thumbs::TShift before = grid.Shift();
+    grid.ResetTo(found.front());
+    grid.SetShift(thumbs::TShift::Ctrl);
+    for (std::size_t i = 1; i < found.size(); ++i)
+        grid.Select(found[i]);
+    grid.SetShift(before);
+    return true;
 }
 
 } // namespace
@@ -197,6 +232,18 @@
     PopupSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     PopupSelectAll->setShortcutContext(Qt::WidgetShortcut); // the grid takes the key itself
 
+    // ---- the statistics table's menu ----
+    auto* statMenu = new QMenu(this);
+    statMenu->setObjectName(QStringLiteral("StatMenu"));
+    // The row's caption as a title, since the rows are low and easily missed by one.
+    QAction* statTitle = statMenu->addAction(QString());
+    statTitle->setEnabled(false);
+    statMenu->addSeparator();
+    QAction* statSelect = AddMenuItem(statMenu, "Выделить эпизоды этого вида", "Выделить все эпизоды этого вида");
+    QAction* statInReport
+        = AddMenuItem(statMenu, "Добавить эпизоды этого вида в отчет", "Добавить в отчет все эпизоды этого вида");
+    statInReport->setCheckable(true);
+
     // ---- wiring ----
     ArrangeOnResize(EpisodePanel, [this] { arrangeEpisodePanel(); });
     ArrangeOnResize(ParamsPanel, [this] { arrangeParamsPanel(); });
@@ -247,6 +294,38 @@
         return hint;
     };
     StatGrid->OnRowPress = [this](int row) { StatGridMouseDown(row); };
+    // The table's menu opens only over a row with episodes. Its two commands find the row in their
+    // action's data.
+    StatGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatGrid, &QWidget::customContextMenuRequested, this,
+        [this, statMenu, statTitle, statSelect, statInReport](const QPoint& at) {
+            const int row = EpisStatRowAt(at.y());
+            if (!m_model.StatRowActive(row))
+                return;
+            const TEpisModel::TStatRow counts = m_model.Stats()[static_cast<std::size_t>(row)];
+            statTitle->setText(QString::fromStdString(m_model.StatText(row, 0)));
+            statSelect->setData(row);
+            statInReport->setData(row);
+            // Ticked only when the whole kind is in the report; a kind partly in it is completed
+            // by the next click.
+            statInReport->setChecked(counts.Report == counts.Total);
+            statMenu->exec(StatGrid->mapToGlobal(at));
+        });
+    const auto markRow = [this](int row) {
+        if (!MarkStatRow(m_model, row))
+            return false;
+        EpisGrid->Reload();
+        moveToCurrent();
+        selectionChanged();
+        return true;
+    };
+    connect(statSelect, &QAction::triggered, this, [markRow, statSelect] { markRow(statSelect->data().toInt()); });
+    connect(statInReport, &QAction::triggered, this, [this, markRow, statInReport](bool include) {
+        if (markRow(statInReport->data().toInt()) && m_model.ApplyReport(include)) {
+            showReportBox();
+            changed();
+        }
+    });
     StatGrid->OnRowHover = [this](int row) {
         ShowWidgetHint(StatGrid,
             m_model.StatRowActive(row)
@@ -658,7 +737,8 @@
 void TEpisFrame::StatGridMouseDown(int row)
 {
     // Each press asks the model for the next episode of that row, so repeated presses step through
-    // them; a negative answer moves nothing.
+    // them; a negative answer moves nothing. A right press steps as well, so the table's menu opens
+    // with an episode of its row current, and MarkStatRow keeps that one current.
     const int found = m_model.StepInRow(row);
     if (found >= 0) {
         EpisGrid->ResetTo(found);
